When the visitor archive cannot be read to its end, the integrity check compares the linked folders with only the records it reached, so folders of visitors further on are reported as having no record. Those false faults should not appear; folders numbered beyond the archive's real length must still be reported.

At its end, `checkFile` hands `records` to the caller through `recordsOut`, whether or not the scan got through the file. `scanRecords` returns false when a read fails after opening or when a stop is asked through `progress`, and what it had handed over by then stands. So `records` is probably just the last record reached in that case. The archive's value goes into `cards`, which should be what the numbers of the linked folders are compared with later. A short count therefore turns good folders into faults, although the report promises that fault only for a "Visitatore_<n>" with no record n.

Take an archive of 120 records of 4043 bytes, 485160 bytes in all, whose scan breaks off after record 50. Today `cards` becomes 50, and "Visitatore_80" counts as an orphan although record 80 is in the file. With the change, `checkFile` gives the larger of 50 and 485160 / 4043, so `cards` becomes 120. "Visitatore_80" then passes, while "Visitatore_121" is still a fault.

I could skip the folder comparison after a broken scan, but that would also hide folders that are certainly beyond the archive. I could also take the count from the size every time. However, a complete scan already gives the number of records it really read, and on a share the size looked up beforehand may be out of date. For that reason the size is used only when `complete` is false. `std::max` keeps the records reached as the lower bound, in case the size lookup gave 0 or a smaller figure.

The integer division drops a partial record at the end, so 485260 bytes still give 120. A year file passes `nullptr` and is not affected. The comment on `cards` has to mention the broken scan as well. A test should make a read of the archive fail part-way, with one linked folder numbered between the last record reached and the real end and another beyond that end, and expect the folder fault for the second one only.

@@ -104,8 +104,12 @@
     }
     for (const QString& text : faults)
         fault(text);
-    if (recordsOut)
-        *recordsOut = records;
+    if (recordsOut) {
+        // A scan that broke off says nothing of the records after the last one it reached, yet they
+        // are still in the file: its size tells how many whole ones it holds. The records reached
+        // are the least there can be, should the size have been had too small or not at all.
+        *recordsOut = complete ? records : std::max<qint64>(records, bytes / size);
+    }
 }
 
 } // namespace
@@ -138,7 +142,10 @@
     for (const QString& name : years)
         checkFile(folder, name, visits, currentYear, report, progress, disk, nullptr);
 
-    // Stays 0 without an archive, and then every linked folder numbered 1 or more is a fault.
+    // Stays 0 without an archive, and then every linked folder numbered 1 or more is a fault. When
+    // the archive cannot be read to its end, this is the number of records its size makes room for,
+    // not just those reached: the folder of a visitor further on is no fault, and one beyond the
+    // end of the archive still is.
     qint64 cards = 0;
     if (hasArchive) {
         const FileRules archive{
